The lyric-parse benchmark tries the reader on a single hostile line, "[a:" repeated, at a single length. The reader promises a cost linear in a line's length whatever its content, and one such figure cannot show that. Time tags and malformed closed tags are not tried, and nobody checks what the hostile text read as.

Please cover unclosed and closed time tags and closed tags of neither kind as well. For each hostile line, report its cost per byte against the lyric file and against a shorter line of the same content. Fail the run when a line count is wrong. The existing hostile figure must keep its name, wording and input.

The hostile part of main builds one text, "[a:" repeated 34000 times, which is 102000 bytes without a line break. It times readLyric on that text, divides by the size, and prints the result next to the lyric file's cost per byte. The contract in MyLyric.h is wider than this measurement: a line costs time linear in its length, whatever its content. The benchmark samples one content and one length, so it supports only a small part of that promise.

The length matters more than it first seems. A ratio against the lyric file compares two different kinds of text, so a value of 3 may mean a slower but linear path, or a quadratic path that is still cheap at this size. Reading the same content at two lengths separates the two. If the cost is linear, the cost per byte is about equal at both lengths and the ratio is near 1. If it is quadratic, a line four times as long costs sixteen times as much, so the cost per byte is four times as high and the ratio approaches 4.

The content matters because the reader has three ways to read a line: as an information line, as a timed line or as an untimed one. A run of "[a:" contains no "]", so it can never complete a tag and ends as untimed text. I want inputs that also load the time-tag reading. "[0:1" repeated starts a time tag everywhere and closes none. "[1:b]" repeated closes every tag, but its key is a digit and its seconds are not a number, so every bracket is a candidate that fails. "[0:1]" repeated is one long run of valid time tags.

There is a second weakness in the present lines: the hostile run assigns lines and never looks at it. If the reader began to return nothing for "[a:" repeated, the program would print a flattering figure and exit with 0. By the documented rules the first three contents each read as exactly one untimed line, and the run of time tags alone is dropped, so it gives 0 lines. These counts do not depend on the length, so the same expectation holds at both sizes. That is why I leave out a text after the time tags, which would give one line per tag and a count that changes with the size.

I keep the contents in a small table, HostileLine, with a name for the printed figure, the repeated unit and the expected count, and one function measures any row at a given size. Copying the existing block for each content would also work, but each copy would need its own count check and its own second length, and the copies would drift apart. The table also makes it cheap to add another content later. Since the conversion from milliseconds to nanoseconds per byte is now needed for the file and for the hostile lines, it moves into its own function, nsPerByte.

The sizes need some care, because the text is built from whole repetitions. The full size stays 102000 bytes, so the "[a:" input is the same as today. A quarter of it is 25500 bytes. Both sizes divide evenly by 3, 4 and 5, the lengths of the units in use, so no input is shortened by the integer division. A later unit of another length would come out slightly short, but the cost per byte would still be right, because it is divided by the size of the text actually built.

Take "[a:" first. Today it gives one printed figure for 34000 repetitions, and its count of 1 goes unchecked. With the change it gives the same figure, computed in the same way, then a growth figure against 8500 repetitions, and a count other than 1 at either size ends the run with status 1. Now take "[0:1]". Today it is not measured at all. With the change it is read at 20400 and at 5100 repetitions, each must give 0 lines, and it prints its own pair of figures.

The first row is named "line", so its output still starts with "bench lyric-parse-hostile-line:" and keeps its wording. Something probably collects these outputs by name, so I keep the "baseline ...; ratio" form for the new figures too. The growth figure's name begins with the same words as the existing one, so a collector that matches on a prefix without the colon would still have to be checked.

I do not make a timing ratio a reason to fail. The shorter line takes little time to read, and allocation or cache effects can move its cost per byte even when the reader is linear, so a fixed limit would fail at random on a busy machine. The ratio is for a person to judge. The line count is deterministic, so that is the part which decides the exit status, just as the counts do for the lyric file and its baseline.

One limit remains in the count check. readLyric replaces a failed decoding with an empty text, which also reads as 0 lines, so the time-tag row could not tell such a failure from a correct result. The other three rows expect one line and go through the same decoding with plain ASCII bytes, so they would expose it. The comment at the top of the program describes a single second figure and no longer holds, so it has to describe the hostile lines and the meaning of the growth ratio.

@@ -2,8 +2,10 @@
 // (SrcStore::toUtf8String) and read as LRC (MyLyric_c::parseLrcStr) — against the floor of
 // decoding the same bytes and cutting them into line texts. The file: 10,000 timed lines, each
 // with its translation, written in reverse time order so that the reader sorts them, with the
-// information tags in front. A second figure is the cost per byte of one hostile line (100 KB of
-// "[a:"), against the file's cost per byte. Best of several rounds.
+// information tags in front. Further figures are the costs per byte of hostile lines (100 KB of
+// "[a:" and of other repeated tags), each against the file's cost per byte and against the same
+// content at a quarter of the length, where a cost linear in the length gives a ratio near 1.
+// Best of several rounds.
 #include "MyLyric.h"
 #include "MySrcFileOps_c.h"
 
@@ -14,10 +16,28 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int rounds = 9;
+
+// One long line made of a repeated unit.
+struct HostileLine {
+    const char *name;   // the end of the printed figure's name
+    const char *unit;
+    qsizetype lines;    // the lines it reads as, at any length
+};
+
+constexpr HostileLine hostileLines[] = {
+    {"line", "[a:", 1},          // tags never closed: one untimed line
+    {"open-times", "[0:1", 1},   // time tags never closed: the same
+    {"odd-tags", "[1:b]", 1},    // closed, but neither information nor time: the same
+    {"time-tags", "[0:1]", 0},   // time tags alone: dropped
+};
+
+// The length of a hostile line; it and its quarter are multiples of every unit's length.
+constexpr qsizetype hostileBytes = 102000;
 
 QByteArray makeFile()
 {
@@ -42,10 +62,31 @@
     return best;
 }
 
+double nsPerByte(double ms, const QByteArray &bytes)
+{
+    return ms * 1e6 / double(bytes.size());
+}
+
 // Decodes and reads; the number of lines read.
 qsizetype readLyric(const QByteArray &bytes)
 {
     return MyLyric_c::parseLrcStr(MySrcFileOps_c::toUtf8String(bytes).value_or(QString())).lrc.size();
+}
+
+// The cost per byte of reading a hostile line of the given length; nothing, with a message, when
+// it does not read as the expected number of lines.
+std::optional<double> hostileNsPerByte(const HostileLine &hostile, qsizetype length)
+{
+    const QByteArray unit(hostile.unit);
+    const QByteArray bytes = unit.repeated(length / unit.size());
+    qsizetype lines = 0;
+    const double ms = bestMs([&] { lines = readLyric(bytes); });
+    if (lines != hostile.lines) {
+        std::fprintf(stderr, "lyric-parse: hostile-%s read %lld lines, not %lld\n", hostile.name,
+                     static_cast<long long>(lines), static_cast<long long>(hostile.lines));
+        return std::nullopt;
+    }
+    return nsPerByte(ms, bytes);
 }
 
 } // namespace
@@ -80,11 +121,17 @@
     std::printf("bench lyric-parse: %.2f ms; baseline decode and cut into lines: %.2f ms; ratio %.2f\n", parseMs, floorMs,
                 parseMs / floorMs);
 
-    const QByteArray hostile = QByteArray("[a:").repeated(34000);
-    const double hostileMs = bestMs([&] { lines = readLyric(hostile); });
-    const double perByte = hostileMs * 1e6 / double(hostile.size());
-    const double filePerByte = parseMs * 1e6 / double(file.size());
-    std::printf("bench lyric-parse-hostile-line: %.2f ns/byte; baseline the lyric file: %.2f ns/byte; ratio %.2f\n",
-                perByte, filePerByte, perByte / filePerByte);
+    const double filePerByte = nsPerByte(parseMs, file);
+    for (const HostileLine &hostile : hostileLines) {
+        const std::optional<double> perByte = hostileNsPerByte(hostile, hostileBytes);
+        const std::optional<double> quarterPerByte = hostileNsPerByte(hostile, hostileBytes / 4);
+        if (!perByte || !quarterPerByte)
+            return 1;
+        std::printf("bench lyric-parse-hostile-%s: %.2f ns/byte; baseline the lyric file: %.2f ns/byte; ratio %.2f\n",
+                    hostile.name, *perByte, filePerByte, *perByte / filePerByte);
+        std::printf("bench lyric-parse-hostile-%s-growth: %.2f ns/byte; baseline a quarter of the length: %.2f ns/byte; "
+                    "ratio %.2f\n",
+                    hostile.name, *perByte, *quarterPerByte, *perByte / *quarterPerByte);
+    }
     return 0;
 }
